A table that has once been large keeps the memory of its largest size after it shrinks. Lowering the row count leaves the storage for row texts and offsets as it was, and lowering the column count leaves each shortened row text with its old room. Please make a table that shrinks substantially give that memory back, while small changes in row count stay cheap.

SetRowCount resizes FRowTexts and FEnds to the new count, but std::vector::resize never lowers a vector's capacity. The texts of the removed rows are freed, yet the two arrays stay as long as the largest table they have held. ResizeColumns has a similar problem with the texts. FEnds is rebuilt there at exactly the new size, but a row whose tail is cut off only goes through QString::truncate, which shortens the string and normally leaves its allocation alone. This matters because one model is reused for tables of very different sizes: the subnet host table sets its row count from the number of rows it is about to fill.

Take a table of 5 columns that goes from 16385 rows to 9. Under the present lines FRowTexts keeps room for at least 16385 strings, about 393 KB with a 24-byte QString, and FEnds keeps at least 81925 offsets, about 328 KB, although 9 strings and 45 offsets are in use. With the new lines both vectors are asked to shrink to those sizes. For columns, take a row holding "ab" followed by 200 characters in the next column. Cutting the table to one column gives "ab" today and afterwards, but today the string keeps room for at least 202 characters, while squeeze reallocates it to fit 2.

Calling shrink_to_fit on every decrease would be simpler, but a grid that follows its window height probably changes its row count by a few rows at a time, and each step down would then copy both arrays. I therefore release capacity only when less than half of it is in use, and never for a vector with room for 256 elements or fewer. A drop from a capacity of 1000 rows to 600 keeps the row array, and a drop to 499 releases it. Each vector is judged on its own, since FEnds holds one element per cell. Growing skips the check, because a growing table may soon need the spare room.

For the row texts I need no such threshold. ResizeColumns already visits every row and allocates a new offset table, so one reallocation per shortened row is in proportion. Rows that lose no text are not touched. The squeeze does move the text, so a QStringView of a shortened row must not be kept across a column change. Shrinking FRowTexts only moves the QString objects, so the text blocks of the remaining rows stay where they are.

The release happens before endRemoveRows, so the begin and end calls still bracket all the storage work, and the signals in SetRowCount keep their order. A test should grow a table to thousands of rows, shrink it, and check that StorageBytes falls well below its earlier value while the remaining cells read the same. A second test should do this for columns with long texts. Because shrink_to_fit is formally only a request, the tests should use a generous bound rather than an exact byte count.

@@ -59,12 +59,31 @@
         std::copy(oldRow, oldRow + kept, newRow);
         const quint32 length = kept > 0 ? oldRow[kept - 1] : 0;
         std::fill(newRow + kept, newRow + newCount, length);
-        if (qsizetype(length) < FRowTexts[row].size())
+        if (qsizetype(length) < FRowTexts[row].size()) {
             FRowTexts[row].truncate(length);
+            // Truncating alone would keep the room of the cut text.
+            FRowTexts[row].squeeze();
+        }
     }
     FEnds.swap(ends);
     FColCount = newCount;
 }
+
+namespace {
+
+// Vectors with room for no more elements than this are left as they are.
+constexpr std::size_t SmallCapacity = 256;
+
+// Gives back the spare room of a vector that uses less than half of its capacity. The margin keeps
+// a row count that goes up and down by a few rows from reallocating at each step.
+template <typename T>
+void ReleaseSpareCapacity(std::vector<T> &items)
+{
+    if (items.capacity() > SmallCapacity && items.size() < items.capacity() / 2)
+        items.shrink_to_fit();
+}
+
+} // namespace
 
 void TStringTableModel::SetRowCount(int value)
 {
@@ -82,6 +101,11 @@
     // zero ends.
     FRowTexts.resize(value);
     FEnds.resize(std::size_t(value) * FColCount, 0);
+    // Resizing down keeps the capacity, so a table that was once large would stay large in memory.
+    if (value < oldCount) {
+        ReleaseSpareCapacity(FRowTexts);
+        ReleaseSpareCapacity(FEnds);
+    }
     FRowCount = value;
     if (newItems > oldItems)
         endInsertRows();
